The texture table covers a control that is both disabled and selected in one case, where the disabled texture wins. Also check the skin when that state has a texture of its own, when the disabled texture is missing, and when both fallbacks are missing, so that a broken lookup order there gets noticed.

The comment above the table states the lookup order: the exact state's texture, then the disabled one, then the selected one, then the default. For a control that is disabled and selected, the last row pins only the second step. It gives the skin a disabled texture and a selected texture and expects width 12. Row has no column for a texture belonging to `disabledAndSelected` itself, so the first step cannot be expressed for this state, although `downAndSelected` has `giveDownSelected`. The steps after the disabled texture are not pinned by that row either.

This matters because disabled and selected is the state in which both fallbacks apply at once. A lookup that went straight from a missing disabled texture to the default would still satisfy the last row. With `giveDisabled` false and `giveSelected` true, the documented order gives 13, while such a lookup would give 10. Likewise, a lookup that asked for the disabled texture before the state's own would give 12 where 15 is right, and the last row would again not notice.

I extend the table instead of writing a separate test, because the loop already builds the skin, attaches the context and then changes it. The new states therefore also exercise the refresh on a context change. A sixth texture, 15 wide, keeps the widths distinct, so a failure still tells which texture is shown. The new column goes after `shown` and defaults to false. The existing rows then stay as they are, and the row that expects 12 still runs without a texture for the exact state. Putting the column beside the other give flags would read slightly better, but it would mean touching every row for a value that is true in only one.

`ToggleButton` documents `disabledAndSelected` as one of its states, so `setTextureForState` should accept the name without a warning. Three cases are worth pinning: the state's own texture wins over a disabled and a selected one and gives 15, a missing disabled texture leads to the selected one and gives 13, and with neither fallback the default gives 10. The comments that list the widths and the order have to follow.

@@ -35,10 +35,11 @@
 
 class ImageSkinTest : public ::testing::Test {
 protected:
-    // The widths run from 10 to 14 and serve as the keys of the expected column in the table
+    // The widths run from 10 to 15 and serve as the keys of the expected column in the table
     // below.
     std::shared_ptr<Texture> up = texture(10, 10), down = texture(11, 11), disabled = texture(12, 12),
-                             selected = texture(13, 13), downSelected = texture(14, 14);
+                             selected = texture(13, 13), downSelected = texture(14, 14),
+                             disabledSelected = texture(15, 15);
     std::shared_ptr<ToggleButton> toggle = std::make_shared<ToggleButton>();
 };
 
@@ -46,12 +47,16 @@
     // The rows fix the order of lookup: a texture set for the exact state, then the disabled one
     // for a disabled control, then the selected one for a selected control, then the default. Down
     // and selected without its own texture therefore gives 13, and disabled and selected gives 12,
-    // since disabled is asked before selected.
+    // since disabled is asked before selected. Without a disabled texture, disabled and selected
+    // goes on to the selected one and gives 13.
     struct Row {
         const char* name;
         bool enabled, selected, pressed;
         bool giveDown, giveDisabled, giveSelected, giveDownSelected;
-        int shown;  // which texture: 10 up, 11 down, 12 disabled, 13 selected, 14 downAndSelected
+        // which texture: 10 up, 11 down, 12 disabled, 13 selected, 14 downAndSelected, 15 disabledAndSelected
+        int shown;
+        // Last and off by default, so only the row about this texture has to name it.
+        bool giveDisabledSelected = false;
     } rows[] = {
         {"up", true, false, false, true, true, true, true, 10},
         {"own state", true, false, true, true, true, true, true, 11},
@@ -63,6 +68,9 @@
         {"down and selected", true, true, true, true, true, true, true, 14},
         {"down and selected without its own", true, true, true, true, true, true, false, 13},
         {"disabled and selected: disabled first", false, true, false, true, true, true, true, 12},
+        {"disabled and selected without a disabled one", false, true, false, true, false, true, true, 13},
+        {"disabled and selected with neither", false, true, false, true, false, false, true, 10},
+        {"disabled and selected with its own", false, true, false, true, true, true, true, 15, true},
     };
     for (const auto& r : rows) {
         auto context = std::make_shared<ToggleButton>();
@@ -71,6 +79,7 @@
         if (r.giveDisabled) skin->setDisabledTexture(disabled);
         if (r.giveSelected) skin->setSelectedTexture(selected);
         if (r.giveDownSelected) skin->setTextureForState("downAndSelected", downSelected);
+        if (r.giveDisabledSelected) skin->setTextureForState("disabledAndSelected", disabledSelected);
         // Attached while the context is still up and unselected, so the setters that follow test
         // that the skin refreshes when the context changes.
         skin->setStateContext(context);
